Moving a slide several places with Move Earlier or Move Later leaves one undo step for every place it passes, so taking back one rearrangement means undoing again and again. Consecutive moves of the same slide should be a single undo step, which returns the slide to where it started and can be redone in one go. If the slide ends up where it began, no step should remain. A move of another slide, or one made after the slide count or the current slide has changed in between, should stay a step of its own. Text typed between the moves must survive.

Every slide operation reaches the undo stack through change(), which pushes a new SlideTableEdit. moveLater() calls moveSlide() with the current slide and the number after it, so a slide that travels five places produces five commands, all called "Move Slide". SlideTableEdit does not override id() or mergeWith(), and the QUndoCommand defaults are -1 and false. The stack therefore never tries to join two of them.

Take a show of 5 with slide 2 current and two calls to moveLater(). Today the stack holds two commands, one from 2 to 3 and one from 3 to 4. The first undo shows the slide at place 3, and only the second undo puts it back at place 2. The user thinks of this as one rearrangement, and the intermediate place has no meaning to them.

QUndoStack already has the right hook. When push() finds that the command below has the same id, and that id is not -1, it passes the new command to the older one's mergeWith(). If that returns true, the stack deletes the new command and keeps the older one. I only need to say which commands are moves, when two moves belong together, and what the joined change looks like.

The first question is how a command knows that it is a move. I could pass the two slide numbers along, but change() builds the command for every kind of operation, and its signature is declared in the form's header. The arrangement already answers the question. A move only reorders records, so no source is 0, no record is marked as a copy, and no image is placed. Insert and delete each bring in a new record, duplicate marks a copy, and an image drop carries images.

The images check matters on its own. An image dropped onto a current slide that has no image probably yields an arrangement with every record in its own place. Judged by the sources alone, that would pass as a reordering, and its image names could be lost in a merge. With the check, such a command returns -1 from id() and is left alone.

The second question is when two moves belong together. I want the next move to pick up the slide that the first one put down. A move leaves the moved slide current, so currentSlide in the first arrangement is where that slide now lies. In the next arrangement, source at its own currentSlide is the place the slide came from. If those two numbers agree, the same slide has moved on.

That is not quite enough, because the count and the current slide can change between the moves without a command on this stack. change() notes countBefore and currentBefore just before it pushes, so they describe the state the next move started from. I require both to equal what the first move left behind. If the user has typed a new slide count in between, or has turned to another slide, the moves stay separate and each undo restores the state noted for it.

I considered joining any two neighbouring reorderings, since the composition works for them too. But moving slide 2 and then slide 7 is two decisions, and one undo that reverted both would be a surprise. Restricting the merge to one slide keeps it predictable.

The joined change follows directly from the meaning of source. After the first move, record m holds the old record first.source[m]. After the next move, record n holds what lay at next.source[n]. So record n holds the old record first.source[next.source[n]]. In the example, the first move gives the order 1 3 2 4 5 and the next one gives 1 2 4 3 5. Composed, they give 1 3 4 2 5, which is exactly a single move from 2 to 4. The joined change keeps countBefore and currentBefore from the first move, so one undo returns to a count of 5 with slide 2 current.

Edits made between the moves need some care, because typing in a slide is not part of the move. ::undoChange is documented to return every record to its old place with the edits made since. A move takes no record away, so the composed order is all that undo needs. Text typed between the two moves therefore travels back with its slide, as it would through two separate undos. Redo likewise runs doChange() on the composed order and goes straight to the last place.

A slide can also be moved away and back again. With the slide at place 4, two calls to moveEarlier() would compose the order down to 1 2 3 4 5. Keeping that command would give the user an undo that rearranges nothing, so mergeWith() marks it obsolete whenever every record is back in its own place. QUndoStack checks this after a merge and removes the command. What is lost is at most the note of which slide was current before the first move, and that is not part of the show.

The merge happens after the new command has already done its work, since the constructor carries the change out and the redo() that push() makes only sets m_done. mergeWith() therefore touches no slides and no controls; it only rewrites m_change. The older command has m_done set from its own push, so a later redo() still carries the joined change out. QUndoStack also does not merge into a command at its clean index, so if the program marks a saved state there, that state remains reachable.

The id has to be distinct from those of any other commands on the same stack. I give it an unusual value, and mergeWith() uses dynamic_cast instead of trusting the id, so a foreign command with the same number is refused here. Whether any other command class in the program overrides id() still has to be checked, because a clash could matter in that class's own mergeWith(). The comments that promise one step per operation also have to change, since that no longer holds for moves.

A test should move a slide twice with moveLater() and expect a single command, one undo back to the starting order and one redo to the final order. It should type into the slide between the moves and find the text after the undo. Further cases are a move there and back that leaves the stack as it was before, a move of a different slide that stays separate, and a changed slide count between two moves that keeps them apart. Finally, two inserts in a row should still take two undos.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's slide operations: each changes the slide table as one step of
-// the undo stack, and takes back only what it did.
+// the undo stack, and takes back only what it did. Moves that carry one slide
+// on from where the last move left it share a step.
 #include "ui/AppletForm.h"
 
 #include "page/Deployment.h"
@@ -14,7 +15,62 @@
 
 namespace {
 
-// A slide operation as one step of the undo stack. It is done when pushed.
+// The id that slide moves have on the undo stack, which offers a command for merging only to one
+// with the same id.
+constexpr int slideMoveId = 0x534D;
+
+// Whether the change only puts the slides in another order, as a move does. Inserting and deleting
+// bring in a new record, duplicating makes a copy, and a drop places images.
+bool onlyReorders(const SlideTableChange& change)
+{
+    if (!change.images.isEmpty())
+        return false;
+    const SlideRearrangement& arrangement = change.arrangement;
+    for (std::size_t n = 1; n < arrangement.source.size(); ++n) {
+        if (arrangement.source[n] == 0 || arrangement.copy[n])
+            return false;
+    }
+    return true;
+}
+
+// Whether every record stays in its own place.
+bool keepsOrder(const SlideRearrangement& arrangement)
+{
+    for (std::size_t n = 1; n < arrangement.source.size(); ++n) {
+        if (arrangement.source[n] != int(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether the move next carries on the slide that the move first put down. A move leaves the moved
+// slide current, so its source there is the place the slide came from. The count and the current
+// slide must also be as first left them, or one undo could not restore both states.
+bool movesOn(const SlideTableChange& first, const SlideTableChange& next)
+{
+    const SlideRearrangement& left = first.arrangement;
+    const SlideRearrangement& onward = next.arrangement;
+    return next.countBefore == left.slideCount && next.currentBefore == left.currentSlide &&
+           onward.source.at(std::size_t(onward.currentSlide)) == left.currentSlide;
+}
+
+// The two moves as one. The state before it is the one before first.
+SlideTableChange joinedMoves(const SlideTableChange& first, const SlideTableChange& next)
+{
+    SlideTableChange joined = first;
+    // Record n takes what next found at its source, and first had brought that from a source of
+    // its own.
+    for (std::size_t n = 1; n < joined.arrangement.source.size(); ++n) {
+        const int between = next.arrangement.source[n];
+        joined.arrangement.source[n] = first.arrangement.source.at(std::size_t(between));
+    }
+    joined.arrangement.slideCount = next.arrangement.slideCount;
+    joined.arrangement.currentSlide = next.arrangement.currentSlide;
+    return joined;
+}
+
+// A slide operation as one step of the undo stack, or several moves of one slide in a row. It is
+// done when pushed.
 class SlideTableEdit : public QUndoCommand
 {
 public:
@@ -34,11 +90,26 @@
         m_done = true;
     }
     void undo() override { m_form.undoChange(m_change); }
+    // -1 keeps every operation but a move out of merging.
+    int id() const override { return onlyReorders(m_change) ? slideMoveId : -1; }
+    // Called by push() once the other move is carried out, so only the record of what was done
+    // changes here and the slides stay as they are.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const SlideTableEdit*>(other);
+        if (!next || !movesOn(m_change, next->m_change))
+            return false;
+        m_change = joinedMoves(m_change, next->m_change);
+        // A slide back where it started leaves nothing to undo, and the stack drops the step.
+        setObsolete(keepsOrder(m_change.arrangement));
+        return true;
+    }
 
 private:
     AppletForm& m_form;
     // Held by value and handed to doChange() by non-const reference, so whatever doChange()
-    // records in it is there for undoChange().
+    // records in it is there for undoChange(). A move that is carried on is replaced by the joined
+    // move.
     SlideTableChange m_change;
     bool m_done = false;
 };
@@ -78,7 +149,8 @@
         return;
     }
     // Noted while the old count and current slide still stand; the push below replaces both
-    // through showSlideTable().
+    // through showSlideTable(). They also tell whether a move starts from the state that the move
+    // before it left, in which case the push merges the two.
     change->countBefore = slidesInUse();
     change->currentBefore = editing.currentSlide;
     m_undo->push(new SlideTableEdit(*this, name, std::move(*change)));
@@ -131,6 +203,8 @@
     moveSlide(editing.currentSlide, editing.currentSlide + 1);
 }
 
+// Moving the same slide again carries the last step on instead of adding one, so that a slide taken
+// along place by place returns with a single undo.
 void AppletForm::moveSlide(int from, int to)
 {
     change(QStringLiteral("Move Slide"), [this, from, to]() -> std::optional<SlideTableChange> {
